Our codec tests would not notice a wrong digit alphabet. The random test only sends values through Encode64 and back through TrouverRecNo, so two swapped characters in an alphabet shared by both functions would still round-trip. ROWIDs come from outside, so the exact alphabet matters. Please have the tests check the value of all 64 alphabet characters at each of the six places, and check random encodings without relying on TrouverRecNo. Also cover characters that lie close to the alphabet but outside it, and a foreign character before the sixth place.

The random test encodes a value, checks that the form has six characters, checks that a non-negative value starts with 'A' or 'B', and then asks TrouverRecNo to give the value back. Beyond the length and that first character, it only shows that the two functions are inverses of each other. It does not show that either of them uses the right alphabet.

Suppose both functions read one shared alphabet and 'q' and 'r' are swapped in it. The right form of 42 is "AAAAAq", because 'q' has position 42. With the swap, Encode64(42) returns "AAAAAr", TrouverRecNo turns that back into 42, and the present loop accepts it for every value that contains either digit. The tables of written-out values probably spell only some of the 64 characters, so a swap like this could slip past them too. Since these six characters end a real ROWID, such an error would point at the wrong record without any visible failure.

The codec header states the alphabet as "A..Za..z0..9+/" and says that the 0-based position of a character is its digit value. I therefore write the alphabet out once in the test file, as kAlphabet, and take expectations from it. It has to be a separate copy: if the tests borrowed the production table, they would inherit its mistakes. More rows in a table of known values would also work, but 64 digits at six places make 384 combinations, and a loop covers them in far less text.

The new test starts from "AAAAAA", puts one digit at one place, and expects the digit shifted left by six bits for each place that follows. With the swap described above, the form "AAAAAq" would decode to 43 while the test expects 42, so the fault shows up at once. The test also asserts that kAlphabet has 64 characters, so that a typing slip in the constant is reported as such.

The first place needs care, because its weight is 2^30 and the header says that the sum wraps modulo 2^32. Digits 0 to 3 fit, but 'E' has the value 4 and "EAAAAA" therefore decodes to 0. I compute the expected value in uint32_t, where the left shift wraps in the same way and is well defined. The encoding direction must not be compared for those wrapped forms: Encode64(0) gives "AAAAAA", not "EAAAAA". For that reason the encoding check applies at the first place only to digits below 4, and at the other five places to every digit.

In the random test I keep the existing assertions and add a second reading of the form that uses kAlphabet alone. I accumulate it in uint64_t, not uint32_t, so that a first character beyond 'D' produces a number that is too large instead of wrapping back to the right one. The result must equal n read as unsigned. For -1 that is 4294967295, which is the form "D/////". A character outside the alphabet makes indexOf return -1, and the assertion on the digit stops the test there.

The table of ill-formed text already has an accented letter and '=' as foreign characters, both at the sixth place. A decoder that works with character ranges is most likely to go wrong just outside those ranges, so I add '@', '[', '`', '{' and ':'. I also add '-' and '_', which the URL-safe variant of base 64 uses in place of '+' and '/', and U+0141, whose low byte is that of 'A' and which would decode as 0 if characters were cut to eight bits. According to the header, each of them counts as -1.

All of these stand at the sixth place, where the weight is 1, so they do not show that the -1 is multiplied by a weight. Two further rows do: "AAA?AA" must give -4096, and "?AAAAA" must give -1073741824. The codec itself needs no change, because every new expectation follows from the behaviour that its header documents.

@@ -9,6 +9,11 @@
 #include "tests/ui/qt_print.h"
 
 namespace {
+
+// The 64 digits in order of value, written out here so that the tests do not depend on the
+// codec's own table.
+const QString kAlphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // Record numbers and their forms; each line holds both ways.
 TEST(Codec, WorkedValuesBothWays) {
@@ -31,6 +36,24 @@
     }
 }
 
+// Every alphabet character has its position in kAlphabet as its value, at each of the six places.
+TEST(Codec, EveryDigitAtEveryPlace) {
+    ASSERT_EQ(kAlphabet.size(), 64);
+    for (int place = 0; place < 6; ++place) {
+        for (int digit = 0; digit < 64; ++digit) {
+            QString form = QStringLiteral("AAAAAA");
+            form[place] = kAlphabet[digit];
+            // The first place weighs 2^30, so digits from 4 up wrap there and are never encoded.
+            const uint32_t pattern = static_cast<uint32_t>(digit) << (6 * (5 - place));
+            const int32_t recNo = static_cast<int32_t>(pattern);
+            EXPECT_EQ(TrouverRecNo(form), recNo) << form.toStdString();
+            if (place > 0 || digit < 4) {
+                EXPECT_EQ(Encode64(recNo), form) << recNo;
+            }
+        }
+    }
+}
+
 // Text that is no well-formed form still decodes, by wrap-around arithmetic.
 TEST(Codec, IllFormedTextDecodes) {
     struct {
@@ -48,6 +71,16 @@
         {u"AAAAABxyz", RecNoForm::SixChars, 1},     // after the sixth: ignored
         {u"AAAAA\u00C1", RecNoForm::SixChars, -1},  // accented letter is foreign
         {u"AAAAA=", RecNoForm::SixChars, -1},       // no fill character
+        {u"AAAAA@", RecNoForm::SixChars, -1},       // just before 'A'
+        {u"AAAAA[", RecNoForm::SixChars, -1},       // just after 'Z'
+        {u"AAAAA`", RecNoForm::SixChars, -1},       // just before 'a'
+        {u"AAAAA{", RecNoForm::SixChars, -1},       // just after 'z'
+        {u"AAAAA:", RecNoForm::SixChars, -1},       // just after '9'
+        {u"AAAAA-", RecNoForm::SixChars, -1},       // URL-safe digits are foreign
+        {u"AAAAA_", RecNoForm::SixChars, -1},
+        {u"AAAAA\u0141", RecNoForm::SixChars, -1},  // low byte is that of 'A'
+        {u"AAA?AA", RecNoForm::SixChars, -4096},    // -1 times the weight of the place
+        {u"?AAAAA", RecNoForm::SixChars, -1073741824},
         {u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9AAAAAB",
          RecNoForm::RowId, 1},
         {u"xxxxxxxxxxxxAAAAABzz", RecNoForm::RowId, 1},
@@ -88,6 +121,14 @@
             ASSERT_TRUE(form[0] == u'A' || form[0] == u'B') << n;
         }
         ASSERT_EQ(TrouverRecNo(form), n) << n;
+        // Read with kAlphabet alone, the form gives the 32-bit pattern of n.
+        uint64_t pattern = 0;
+        for (const QChar c : form) {
+            const auto digit = kAlphabet.indexOf(c);
+            ASSERT_GE(digit, 0) << n;
+            pattern = pattern * 64 + static_cast<uint64_t>(digit);
+        }
+        ASSERT_EQ(pattern, static_cast<uint32_t>(n)) << n;
     }
 }
 
